Calling Init a second time without Release leaves the previous holder in the node registry. The old cursor image therefore stays frozen on screen, while the new holder is empty until the next push, replace or pop. A cursor pushed before the first Init has a similar problem: it is on the stack, but its node stays missing after Init. Please make Init leave just one holder in use, showing the cursor on top of the stack in the form that the player's setting and the entry ask for. The stack itself, the name warnings on a repeated Init and the behaviour of Release should stay as they are.

Init assigns a fresh basic node to `s.holder` and then registers the system cursor names. The assignment is the whole treatment of any holder that was there before. The comment above Init says that a second call without Release makes a new holder, so the case is known, but the consequences for the old holder and for the stack are not dealt with.

The old holder does not go away when the shared state forgets it. The node registry keeps its own `NodePtr` to every registered node, so a registered holder stays alive and keeps being drawn. Release already respects this: it removes the holder's children and takes the holder out of the registry before it resets the state, and its comment explains that the reset drops the pointer needed for the removal. The plain assignment in Init drops the same pointer without that step, and afterwards this code has no way to reach the old node.

The second half of the problem is the stack. Init does not touch it, so its entries survive, but nothing hangs the top entry's node under the new holder. The same gap exists on a first Init. Attach returns early when there is no holder, and its comment admits that the entry goes on the stack while its node is shown nowhere. Init then creates the holder and leaves it empty.

Take `custom_cursor` true, one entry for "cursor_menu" on the stack, and a registered holder last placed at (300, 200). Under the present lines a second Init leaves that holder in the registry with the menu node under it, and `GetHolder` returns a new node with no children. When the mouse moves to (500, 400), the new holder follows it and shows nothing, while the menu image stays at (300, 200). If another cursor is pushed and then popped, the menu node is attached to the new holder although the old one still lists it as a child. With the new lines, the old holder loses its child and is marked for removal, the new holder gets the menu node as its only child, and the next frame places it at (500, 400). The stack size is 1 in both cases.

Now take a push before any Init, again with the custom form. Today `ShowFormOf` hides the system pointer, Attach does nothing, and a following Init changes neither, so the player has no pointer at all until another cursor is shown. A pop does not help, because PopCursor returns when fewer than two entries are left. After the change Init attaches the pushed node and applies its form, so the custom cursor appears.

I want the removal sequence in one place, because Release and Init need exactly the same one. A small `DropHolder` helper takes the children off, removes the holder from the registry and resets the pointer, and it does nothing when there is no holder. Release then calls it before resetting the state, so its result does not change. Showing the top entry is likewise what PopCursor already does in its last two lines, so a `ShowTop` helper can serve both PopCursor and Init. It returns on an empty stack, which keeps an ordinary first Init as quiet as it is now.

A simpler idea is to keep an existing holder and create one only when it is missing. That would avoid the stale node, but a caller that runs Init again gets a new holder today, and I prefer to keep that. It also would not help the entry pushed before the first Init, so the top entry would have to be shown anyway. Emptying the stack in Init is worse, because it would throw away cursors that their owners still expect to pop.

The order inside Init matters. The old holder has to go before the new one is stored, and the top entry can be attached only after that. The removed child is registered again through the new holder at once; the registry promises that a node removed and added again before its next Update keeps its place, so this is safe. Registry removal takes effect at that next Update, so the old holder may remain registered until then, but it no longer has a cursor node under it. The names can still be registered last, since each entry holds an icon id that was already looked up.

One effect is noticeable to callers. With entries on the stack, Init now applies the top entry's form again, so a choice made earlier through `ShowSystemCursor` without storing it is replaced by what the setting and the entry ask for. A pop already does the same, and `ShowFormOf` stores nothing, so the player's setting is untouched. The warnings for names that are still registered also remain.

Tests should run Init twice with one entry on the stack, then check that the new holder has that entry's node as its only child, that the old holder has none, and that the old holder is gone from the registry after a registry Update. Another should push before the first Init and expect the node under the holder afterwards, with the stack size still 1. A third should run Init twice on an empty stack and expect an empty holder. It is also worth covering the system form, where the new holder must be hidden and the pointer must have the top entry's icon.

@@ -1,9 +1,9 @@
 /*
  * Keeps one holder node on the mouse and a stack of cursor entries, all in a single shared state.
  * Pushing, replacing or popping hangs the top entry's node under the holder and then picks the
- * system pointer or the node through ShowSystemCursor. Init makes the holder and has to come
- * before anything custom can show. Update then runs each frame to move the holder and keep the
- * pointer's shape.
+ * system pointer or the node through ShowSystemCursor. Init makes the holder and shows the top
+ * entry, if there is one already; nothing custom can show before it. Update then runs each frame
+ * to move the holder and keep the pointer's shape.
  */
 #include "engine/scene/z_cursor.h"
 
@@ -52,10 +52,21 @@
     if (HGE* hge = GetHGE()) hge->System_SetState(HGE_HIDEMOUSE, hide);
 }
 
+// Takes the holder and the node under it out of the registry, then lets the holder go. The
+// registry shares ownership of its nodes, so a holder that is merely forgotten here would still be
+// drawn, frozen where the mouse last was.
+void DropHolder() {
+    CursorState& s = State();
+    if (!s.holder) return;
+    s.holder->RemoveAllChildren(true);
+    NodeRegistry::Instance().RemoveNode(s.holder, false, true);
+    s.holder.reset();
+}
+
 // The holder shows the node alone, drawn above every screen.
 void Attach(const NodePtr& node) {
     CursorState& s = State();
-    // Without a holder the entry still goes on the stack, but its node is shown nowhere.
+    // Without a holder the entry still goes on the stack, and Init shows the top one later.
     if (!s.holder) return;
     s.holder->RemoveAllChildren(true);
     s.holder->AddChild(node, true);
@@ -68,6 +79,14 @@
     // setting alone.
     CursorManager::ShowSystemCursor(!EngineConfig::custom_cursor, false, entry.system_icon);
     if (entry.force_custom) CursorManager::ShowSystemCursor(false, false, entry.system_icon);
+}
+
+// Hangs the top entry's node under the holder and shows its form; does nothing on an empty stack.
+void ShowTop() {
+    const std::vector<CursorEntry>& stack = State().stack;
+    if (stack.empty()) return;
+    Attach(stack.back().node);
+    ShowFormOf(stack.back());
 }
 
 // Reads a "CURSOR" entry; false (logged) when there is none.
@@ -98,11 +117,15 @@
 
 namespace CursorManager {
 
-// Calling it again without Release makes a new holder and logs a warning for each name still
-// registered.
+// Calling it again without Release replaces the holder and logs a warning for each name still
+// registered. The stack is kept either way, so its top entry moves under the new holder, whether
+// it was pushed under the previous one or before there was any. Showing it again also overrides a
+// form chosen through ShowSystemCursor without store.
 void Init() {
-    CursorState& s = State();
-    s.holder = NodeFactory::CreateBasicNode();
+    // The old holder goes first: once the pointer is overwritten, nothing here could remove it.
+    DropHolder();
+    State().holder = NodeFactory::CreateBasicNode();
+    ShowTop();
     static const std::pair<const char*, int> kSystem[] = {
         {"appstarting", 32650}, {"arrow", 32512},    {"cross", 32515},    {"hand", 32649},
         {"help", 32651},        {"ibeam", 32513},    {"no", 32648},       {"sizeall", 32646},
@@ -151,8 +174,7 @@
     std::vector<CursorEntry>& stack = State().stack;
     if (stack.size() < 2) return;
     stack.pop_back();
-    Attach(stack.back().node);
-    ShowFormOf(stack.back());
+    ShowTop();
 }
 
 // The holder stays for the next push. The form last chosen is not changed here.
@@ -197,12 +219,8 @@
 // The holder has to leave the registry before the state is reset, since the reset drops the
 // pointer needed to remove it. Init must run again before a custom cursor can show.
 void Release() {
-    CursorState& s = State();
-    if (s.holder) {
-        s.holder->RemoveAllChildren(true);
-        NodeRegistry::Instance().RemoveNode(s.holder, false, true);
-    }
-    s = CursorState{};
+    DropHolder();
+    State() = CursorState{};
 }
 
 }  // namespace CursorManager
